When a coroutine awaits a failed task, catches the error and rethrows it later, the chain of task names is lost if any other failure was awaited in between. `WhenAll` does this whenever two of its tasks fail: the first error arrives without the names of the tasks it came through, so the report does not say which load broke. A coroutine that rethrows an awaited error should pass on the names with which that error reached it, and `WhenAll` should do so however many tasks fail. A long-running coroutine that keeps catching failures must not collect them without limit.

The chain of names depends on a single slot. `NoteRethrow` writes the error and its chain into `Rethrown()`, and `ChainFor` returns that chain only if the error it is asked about is the one in the slot. This works when an error passes straight through a coroutine, because nothing else is noted between the await and the failure of that coroutine. It breaks as soon as a second failure is awaited before the first one is thrown on.

`WhenAll` is the clearest case, because it does this by design. `KeepFirstFailure` stores the first error in `first`, and the loop goes on to the remaining tasks. Suppose the tasks "LoadMap" and "LoadUnits" fail with errors E1 and E2. The first await notes E1 with the chain ["LoadMap"], and the second await overwrites that with E2 and ["LoadUnits"]. When E1 is finally rethrown, `ChainFor(E1)` compares it with E2 and returns an empty vector, so a caller named "Setup" ends up with ["Setup"] instead of ["LoadMap", "Setup"].

Both the battle setup and the scene system await `WhenAll` on a list of loads, so this is where the names matter most. The slot is also global, so the second failure does not even have to belong to the same coroutine. If one coroutine catches an error and waits a while before rethrowing it, any unrelated coroutine that awaits a failed task in the meantime wipes the chain.

The first remedy I consider is a longer global history. It would fix the example, but unrelated failures would still compete for the same places, and I would have to pick a size without knowing how many coroutines are failing. I could also let `KeepFirstFailure` save the chain next to `first`, but it only receives a reference to an `exception_ptr`, and nothing would tell me when to release the saved chain. That would also leave out coroutines that catch and rethrow by themselves.

The chain really belongs to the coroutine into which the error was rethrown. It is needed from the await until that coroutine ends, and the registry already knows when a frame ends, because `UnregisterFrame` is called for it. So I turn the registry's value from a bare serial into a small `LiveFrame` record that holds the serial and the errors rethrown into that frame. When the entry is erased, the notes go with it, and no separate cleanup is needed.

`NoteRethrow` and `ChainFor` do not receive a handle, and their signatures have to stay as the header declares them. I therefore need to know which coroutine is running. Tasks are eager, so a frame begins to run when it is registered, and `Continuation::Resume` is where a suspended one runs again. It stops running when it ends, or when it suspends, and the awaiters call `MakeContinuation` at that moment. That gives a stack of running frames: `RegisterFrame` and `Resume` push, and `UnregisterFrame` and `MakeContinuation` take the frame off again.

A stack is necessary because these runs nest. A coroutine can call another one, which runs up to its first wait before control returns to the caller, and a finishing task resumes its waiters inline. In both cases the outer coroutine must be on top again afterwards. `Leave` searches from the innermost entry and cuts the stack at the frame that is stopping, so anything left above it is dropped as well.

I infer that the scheduler's own waits call `MakeContinuation` exactly when they suspend; that is probably so, since the result is stored in the wait's record. To avoid depending on it entirely, `Resume` remembers the depth of the stack and cuts back to it once `handle.resume()` returns. It only ever shrinks the stack, so it does no harm if `DestroyAllFrames` has emptied it in the meantime.

I keep the global slot as a fallback. `TaskCompletionSource::SetException` also reaches `ChainFor`, and it may be called from plain code with no running coroutine, where today an error that matches the latest note still gets its chain. `ChainFor` asks the running frame first and then the slot, so that case gives the same answer as before. An error that was never noted still starts with an empty chain.

Memory needs some care, because each note keeps an exception alive. A coroutine that loops for the whole session and catches a failure on each round would otherwise collect all of them. I limit a frame to 16 notes and drop the oldest one beyond that. If the same error is noted again, the new note replaces the old one, so the latest chain for that error wins within a coroutine, which matches what the single slot does.

A limit alone would bring the fault back for `WhenAll` with a long list: with 17 different failures, the seventeenth note would push out the first one, which is exactly the one that is needed. `KeepFirstFailure` knows that a later failure is discarded, so it also tells the running frame to forget that failure. The frame then holds at most the first error and the one just caught, whatever the length of the list. If the later failure is the very same exception as `first`, its note must stay, and so the comparison is there. The templated `WhenAll` calls the same function, so it benefits too.

With this in place, the earlier example gives a different result. The await of "LoadMap" notes E1 in the frame of `WhenAll`. The await of "LoadUnits" notes E2, and `KeepFirstFailure` forgets it again. When E1 is rethrown, `ChainFor(E1)` finds ["LoadMap"] in the running frame although the global slot holds E2, and the caller "Setup" extends it to ["LoadMap", "Setup"]. If only "LoadUnits" fails, both versions give ["LoadUnits"] at this point, provided that nothing else is noted in between.

The rest is small. `IsFrameLive` and `MakeContinuation` read the serial from the record, and the rule that serial 0 never matches still holds, because serials start at 1. `DestroyAllFrames` clears the stack together with the slot, since no coroutine can be running once all frames are gone. The comment at the top of the file describes a single last error, the one on the registry a bare serial, and the one on `ChainFor` only an error that is let through, so they have to change as well.

A test should name two failing tasks, await them through `WhenAll` from a named coroutine and check the chain that arrives, for both the void and the templated version. Another should use more than 16 failing tasks, so that the limit and the forgetting are exercised together. A third should let a coroutine catch an error, wait a frame while an unrelated coroutine awaits a different failure, and then rethrow. Finally, an error passed to `SetException` outside any coroutine right after it was noted should still inherit its chain.

@@ -1,12 +1,13 @@
 /*
- * Holds the shared state behind tasks: the ambient token, the registry of live frames and the last
- * error rethrown by an await. A suspended coroutine is stored as a Continuation, which checks the
- * registry and swaps in the remembered token before resuming. Finish hands a completed task on to
- * its waiters and callbacks, while the rethrow note lets each failing task extend the chain of
- * names.
+ * Holds the shared state behind tasks: the ambient token and the registry of live frames, with the
+ * errors that awaits rethrew into each. A suspended coroutine is stored as a Continuation, which
+ * checks the registry and swaps in the remembered token before resuming. Finish hands a completed
+ * task on to its waiters and callbacks, while the rethrow notes let each failing task extend the
+ * chain of names.
  */
 #include "engine/async/Task.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,62 @@
     return token;
 }
 
-// Maps a frame's address to its serial. The allocator may reuse an address, so a continuation is
+// An error rethrown by an await, with the names of the failed tasks it had come through by then.
+struct Rethrow {
+    std::exception_ptr error;
+    std::vector<std::string> chain;
+};
+
+// A coroutine that catches failures in an endless loop must not keep them all alive, so a frame
+// remembers this many and drops the oldest.
+constexpr std::size_t kMaxRethrowsPerFrame = 16;
+
+struct LiveFrame {
+    std::uint64_t serial = 0;
+    // What awaits rethrew into this coroutine, oldest first, each error once.
+    std::vector<Rethrow> rethrows;
+
+    const Rethrow* Find(const std::exception_ptr& error) const {
+        for (const Rethrow& rethrow : rethrows) {
+            if (rethrow.error == error)
+                return &rethrow;
+        }
+        return nullptr;
+    }
+    void Forget(const std::exception_ptr& error) {
+        std::erase_if(rethrows, [&](const Rethrow& rethrow) { return rethrow.error == error; });
+    }
+    void Note(const Rethrow& rethrow) {
+        Forget(rethrow.error);
+        if (rethrows.size() == kMaxRethrowsPerFrame)
+            rethrows.erase(rethrows.begin());
+        rethrows.push_back(rethrow);
+    }
+};
+
+// Maps a frame's address to its record. The allocator may reuse an address, so a continuation is
 // live only if its serial matches as well.
 struct FrameRegistry {
     std::uint64_t nextSerial = 1;
-    std::unordered_map<void*, std::uint64_t> live;
+    std::unordered_map<void*, LiveFrame> live;
+    // The coroutines now running, innermost last: each was started or resumed by the one before it.
+    std::vector<void*> running;
+
+    LiveFrame* Running() {
+        if (running.empty())
+            return nullptr;
+        auto it = live.find(running.back());
+        return it == live.end() ? nullptr : &it->second;
+    }
+    // The coroutine suspends or ends; whatever it had started has stopped running before it.
+    void Leave(void* address) {
+        for (std::size_t i = running.size(); i-- > 0;) {
+            if (running[i] == address) {
+                running.resize(i);
+                return;
+            }
+        }
+    }
 };
 
 FrameRegistry& Frames() {
@@ -31,13 +83,9 @@
     return registry;
 }
 
-struct LastRethrow {
-    std::exception_ptr error;
-    std::vector<std::string> chain;
-};
-
-LastRethrow& Rethrown() {
-    static LastRethrow last;
+// The latest rethrow of all, for errors passed on outside the coroutine that awaited them.
+Rethrow& Rethrown() {
+    static Rethrow last;
     return last;
 }
 
@@ -60,17 +108,20 @@
 
 std::uint64_t RegisterFrame(std::coroutine_handle<> frame) {
     std::uint64_t serial = Frames().nextSerial++;
-    Frames().live[frame.address()] = serial;
+    // Tasks are eager: the body starts right after this.
+    Frames().running.push_back(frame.address());
+    Frames().live[frame.address()] = LiveFrame{serial, {}};
     return serial;
 }
 
 void UnregisterFrame(std::coroutine_handle<> frame) {
+    Frames().Leave(frame.address());
     Frames().live.erase(frame.address());
 }
 
 bool IsFrameLive(std::coroutine_handle<> frame, std::uint64_t serial) {
     auto it = Frames().live.find(frame.address());
-    return it != Frames().live.end() && it->second == serial;
+    return it != Frames().live.end() && it->second.serial == serial;
 }
 
 void DestroyAllFrames() {
@@ -82,6 +133,7 @@
         Frames().live.erase(Frames().live.begin());
         std::coroutine_handle<>::from_address(address).destroy();
     }
+    Frames().running.clear();
     Rethrown() = {};
 }
 
@@ -90,25 +142,41 @@
         return;
     CancellationToken previous = Current();
     Current() = token;
+    auto& running = Frames().running;
+    const std::size_t depth = running.size();
+    running.push_back(handle.address());
     handle.resume();
+    // Normally back at this depth already; an awaiter may have suspended without MakeContinuation.
+    if (running.size() > depth)
+        running.resize(depth);
     Current() = std::move(previous);
 }
 
 // Serials start at 1, so the 0 given to an unregistered frame never matches and Resume ignores it.
 Continuation MakeContinuation(std::coroutine_handle<> handle) {
+    // Called as the coroutine suspends, so it stops running here.
+    Frames().Leave(handle.address());
     auto it = Frames().live.find(handle.address());
-    return Continuation{handle, it == Frames().live.end() ? 0 : it->second, Current()};
+    return Continuation{handle, it == Frames().live.end() ? 0 : it->second.serial, Current()};
 }
 
 void NoteRethrow(std::exception_ptr error, const std::vector<std::string>& chain) {
-    Rethrown().error = error;
-    Rethrown().chain = chain;
-}
-
-// Compares exception identity: a coroutine that lets an awaited error through inherits its chain,
-// while one that throws a new exception starts an empty chain.
+    Rethrown() = {error, chain};
+    if (LiveFrame* frame = Frames().Running())
+        frame->Note(Rethrown());
+}
+
+// Compares exception identity: a coroutine that lets an awaited error through, at once or after
+// awaiting other failures, inherits the chain the error had when it reached that coroutine, while
+// one that throws a new exception starts an empty chain.
 std::vector<std::string> ChainFor(std::exception_ptr error) {
-    if (error && error == Rethrown().error)
+    if (!error)
+        return {};
+    if (const LiveFrame* frame = Frames().Running()) {
+        if (const Rethrow* rethrow = frame->Find(error))
+            return rethrow->chain;
+    }
+    if (error == Rethrown().error)
         return Rethrown().chain;
     return {};
 }
@@ -143,8 +211,13 @@
             throw;
     } catch (...) {
     }
-    if (!first)
+    if (!first) {
         first = failure;
+    } else if (failure != first) {
+        // This failure is discarded; its note must not push out the chain of the first.
+        if (LiveFrame* frame = Frames().Running())
+            frame->Forget(failure);
+    }
 }
 
 bool TaskStateBase::IsCanceled() const {
@@ -166,7 +239,7 @@
 }
 
 // Awaits in list order, though the tasks are already under way. If the second fails at frame 9 and
-// the third at frame 3, the second's error is thrown.
+// the third at frame 3, the second's error is thrown, with the second's chain of names.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
     for (auto& task : tasks) {
